Two controls of fixed width that share a row can be laid over each other in the terminal layout. This happens when their anchor positions lie so close that they fall into one column. It also happens when a centred control starts further left than its neighbour but is anchored further right. Such controls should stand side by side with a blank cell between them, in the order of their columns, and by left edge, then width, then child order within one column. The least width of the window or group box must count the room this takes, because covered text cannot be read.

The Solver constructor describes each control as a Span and then asks AxisSolver for a blank cell between controls on a shared row. It does this for each pair whose row ranges touch, ordered by rect.x and then rect.cx. The demand goes from the right anchor of the left control to the left anchor of the right one. That works as long as the two anchors are different cells and lie in the same order as the left edges.

The constructor checks neither condition. AxisSolver is built with kColMerge, which is 1.0, and positions that close share one cell, including through a chain of neighbours. Its contract also says that a demand running against the order of the positions is dropped. So a demand between two anchors in one merged cell probably has no effect, and a demand from a larger position to a smaller one certainly has none. In both cases nothing else keeps the two controls apart.

Take two left-anchored controls on one row, one 8 cells wide at x 20 and one 6 cells wide at x 21. Their positions merge, so both anchors land on the same cell, say 5, and both left offsets are 0. The first control covers cells 5 to 12 and the second covers cells 5 to 10, so the second is entirely covered. The requirements towards m_right are 8 and 6 cells, so the least width does not count the two side by side either.

The second case comes from centred controls, which are anchored at Middle rather than at rect.x. Suppose a centred control of 5 cells has its left edge at 10 and its middle at 50, and shares a row with a left-anchored control of 4 cells at x 30. The present condition puts the centred one first because 10 is less than 30. It therefore demands that position 30 comes after position 50, and that demand is dropped. There is also a third gap: with equal x and equal cx, the condition holds in neither direction, so no demand is made at all.

The order has to follow what the solver can actually honour, which is the order of the merged columns. I therefore give each Span a column, meaning the first position of the chain that its left anchor merges into. Sorting the spans by column, then left edge, then width, then child index gives a total order. Pairs in different columns then always have a demand that runs from left to right between fixed controls. Pairs in one column fall back to the order the code uses today, with the child index deciding between equal rectangles.

Within one column no demand can help, because both anchors are the same cell. What can still separate the controls is the offset, since a fixed control's cells are its anchor cell plus leftOffset and rightOffset. So for each later control in the column that shares a row with an earlier one, I shift both offsets until leftOffset is at least the earlier rightOffset plus the blank cell. The shift takes the maximum with 0, so a control already moved past one neighbour moves again only if another neighbour needs it.

With the first example, the column of both controls is 20, provided no other position chains on to the left of it. The shift is 8 plus 1 minus 0, which is 9, so the second control gets offsets 9 and 15. With the anchor at cell 5 the first control covers cells 5 to 12, cell 13 stays blank and the second covers cells 14 to 19. The requirement towards m_right becomes 15 cells, so Extent and therefore LeastWidth see the room that the pair takes.

With the second example, the columns are 30 and 50, so the left-anchored control now comes first. Its rightOffset is 4 and the centred control's leftOffset is -2, so the demand is 4 plus 1 plus 2, which is 7 cells from position 30 to position 50. That runs with the order of the positions, so the solver can keep it. The centred control keeps its own anchor and stays in line with whatever is stacked above or below it.

A simpler option would be to lower kColMerge so that close positions stay separate, but that constant is what keeps stacked lamps, buttons and labels in one column. Another option would be to register the second control at an invented position further right. That would put a made-up distance into the template's scale and could disturb other rows. Offsets leave the set of registered positions exactly as it is, so the merging of all other controls does not change.

The column calculation has to see all positions, not just the pair, because merging works in a chain. Controls at 20 and 22 on one row share a cell if a control on another row is at 21. For that reason every position goes through one Register helper that records it and passes it to m_xs. ColumnOf looks the position up in the sorted list and walks left while the gap is at most kColMerge. At a gap of exactly 1.0 I treat the positions as merged, and the moved control takes over its neighbour's anchor, so the pair is placed from one solved cell whichever way the solver decides that boundary.

The order of work in the constructor matters. The requirements towards m_left and m_right are currently issued while each Span is being built, which would be too early because the offsets can still change. I move them behind the shifting step, next to the demands between neighbours. A shifted control has a positive leftOffset, so the demand from m_left would become negative; I limit it to 0, which still says that the anchor is not left of the region. A demand from an anchor to itself is skipped, because the offsets already cover that pair.

Stretching controls stay out of the shifting step. Both of their edges follow the template, and a group box may share a row with something that sits on its frame, where pushing the box aside would be wrong. They still take part in the sorted order and in the demands, and their least width is required as before. The test for a fixed width is the comparison of the two anchors that Place already makes, so I give it a name on Span and use it in both places.

For well-separated controls the result should not change: if the columns are in the same order as the left edges, the same pairs produce the same demands with the same cell counts. A dialog that contains one of the bad pairs may become wider. The caller in the cell layout takes the larger of CaptionCells and LeastWidth as its minimum, so it picks up the extra room by itself. The order in which spans are handed to Place also changes, but each span writes only its own Cell and those of its members, so that should have no effect.

Tests should build small dialogs with shown controls on one row and check the resulting cells. I want a pair one unit apart, a pair joined only by a control on another row, a pair with identical rectangles, and a centred control whose left edge and middle lie on opposite sides of its neighbour. Each should assert that at least one blank cell lies between the two, and that both stay inside the width from LeastWidth. One more case with the close pair inside a group box should confirm that the box grows as well, and a case with the same two controls on different rows should confirm that they still share their column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "ui/term/axis_solver.h"
 #include "ui/term/control_shape.h"
@@ -11,6 +12,7 @@
 
 constexpr double kColMerge = 1.0;  // units: centres this close are one column
 constexpr int kBoxMargin = 2;      // cells from a group box's edge to its controls: border, blank
+constexpr int kRowGap = 1;         // blank cells between controls that share a row
 
 }  // namespace
 
@@ -20,6 +22,10 @@
     std::size_t child;
     int leftAnchor, rightAnchor;
     int leftOffset, rightOffset;
+    double column = 0.0;  // units: the left anchor's position, then the first one it merges with
+
+    // Its width is its own; the edges of other controls follow two anchors.
+    bool Fixed() const { return leftAnchor == rightAnchor; }
 };
 
 // The demands of one region (the window, or the inside of a group box) on one solver.
@@ -30,42 +36,43 @@
         const afx::Window* b = box == kNoBox ? nullptr : cols.m_top.children[box].get();
         double left = b ? b->rect.x : 0.0;
         double right = b ? b->rect.x + b->rect.cx : cols.m_top.rect.cx;
-        m_left = m_xs.Anchor(left);
-        m_right = m_xs.Anchor(right);
+        m_left = Register(left);
+        m_right = Register(right);
         for (std::size_t i : cols.Members(box)) {
             const afx::Window& c = *cols.m_top.children[i];
             Shape s = ShapeOf(c);
             Span sp{i, 0, 0, 0, 0};
             if (s.anchor == Anchor::Stretch) {
-                sp.leftAnchor = m_xs.Anchor(c.rect.x);
-                sp.rightAnchor = m_xs.Anchor(c.rect.x + c.rect.cx);
+                sp.column = c.rect.x;
+                sp.leftAnchor = Register(sp.column);
+                sp.rightAnchor = Register(c.rect.x + c.rect.cx);
                 int least = s.width;
                 if (c.kind == afx::Kind::GroupBox && !cols.Members(i).empty())
                     least = std::max(least, cols.LeastWidth(i) + 2 * kBoxMargin);
                 m_xs.Require(sp.leftAnchor, sp.rightAnchor, least);
             } else {
-                sp.leftAnchor = sp.rightAnchor = m_xs.Anchor(s.anchor == Anchor::Centre ? Middle(c, s.width) : c.rect.x);
+                sp.column = s.anchor == Anchor::Centre ? Middle(c, s.width) : c.rect.x;
+                sp.leftAnchor = sp.rightAnchor = Register(sp.column);
                 // Whole offsets round stacked controls alike: a lamp sits over the middle of its
                 // bit button, the label under it starts there.
                 sp.leftOffset = s.anchor == Anchor::Centre ? -((s.width - 1) / 2) : 0;
                 sp.rightOffset = sp.leftOffset + s.width;
             }
-            m_xs.Require(m_left, sp.leftAnchor, -sp.leftOffset);
-            m_xs.Require(sp.rightAnchor, m_right, sp.rightOffset);
             m_spans.push_back(sp);
         }
-        // Controls that share a row keep their order with a blank cell between them.
-        for (const Span& a : m_spans) {
-            for (const Span& b : m_spans) {
-                if (&a == &b || cols.m_lastRow[a.child] < cols.m_firstRow[b.child] ||
-                    cols.m_lastRow[b.child] < cols.m_firstRow[a.child])
-                    continue;
-                const res::Rect& ra = cols.m_top.children[a.child]->rect;
-                const res::Rect& rb = cols.m_top.children[b.child]->rect;
-                if (ra.x < rb.x || (ra.x == rb.x && ra.cx < rb.cx))
-                    m_xs.Require(a.rightAnchor, b.leftAnchor, a.rightOffset + 1 - b.leftOffset);
-            }
-        }
+        // Columns merge in chains, so they are known only once every position is.
+        std::sort(m_units.begin(), m_units.end());
+        for (Span& sp : m_spans)
+            sp.column = ColumnOf(sp.column);
+        // The order of the columns is the one the solver keeps; within a column the template's
+        // left edges decide.
+        std::sort(m_spans.begin(), m_spans.end(), [&](const Span& a, const Span& b) {
+            const res::Rect& ra = cols.m_top.children[a.child]->rect;
+            const res::Rect& rb = cols.m_top.children[b.child]->rect;
+            return std::tie(a.column, ra.x, ra.cx, a.child) < std::tie(b.column, rb.x, rb.cx, b.child);
+        });
+        QueueInColumns(cols);
+        DemandRoom(cols);
     }
 
     double Extent(double scale) const { return m_xs.Extent(scale); }
@@ -79,15 +86,71 @@
         for (const Span& sp : m_spans) {
             Cell& cell = cells[sp.child];
             cell.col = col + at(sp.leftAnchor) + sp.leftOffset;
-            cell.width = sp.leftAnchor == sp.rightAnchor ? sp.rightOffset - sp.leftOffset
-                                                         : at(sp.rightAnchor) - at(sp.leftAnchor);
+            cell.width = sp.Fixed() ? sp.rightOffset - sp.leftOffset : at(sp.rightAnchor) - at(sp.leftAnchor);
             if (!cols.Members(sp.child).empty())
                 cols.Place(sp.child, cell.col + kBoxMargin, cell.width - 2 * kBoxMargin, cells);
         }
     }
 
 private:
+    int Register(double du)
+    {
+        m_units.push_back(du);
+        return m_xs.Anchor(du);
+    }
+
+    // The first position of the chain that shares a cell with the registered position `du`.
+    double ColumnOf(double du) const
+    {
+        auto it = std::lower_bound(m_units.begin(), m_units.end(), du);
+        while (it != m_units.begin() && *it - it[-1] <= kColMerge)
+            --it;
+        return *it;
+    }
+
+    static bool ShareRow(const Columns& cols, const Span& a, const Span& b)
+    {
+        return cols.m_firstRow[a.child] <= cols.m_lastRow[b.child] &&
+               cols.m_firstRow[b.child] <= cols.m_lastRow[a.child];
+    }
+
+    // No demand can part two controls whose anchors share a cell. Where they share a row too,
+    // the later one moves past the earlier one by its offsets.
+    void QueueInColumns(const Columns& cols)
+    {
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            Span& b = m_spans[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const Span& a = m_spans[j];
+                if (!a.Fixed() || !b.Fixed() || a.column != b.column || !ShareRow(cols, a, b))
+                    continue;
+                int shift = std::max(0, a.rightOffset + kRowGap - b.leftOffset);
+                b.leftAnchor = b.rightAnchor = a.leftAnchor;
+                b.leftOffset += shift;
+                b.rightOffset += shift;
+            }
+        }
+    }
+
+    // Every control stays within the region, and controls that share a row keep their order
+    // with a blank cell between them.
+    void DemandRoom(const Columns& cols)
+    {
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const Span& b = m_spans[i];
+            m_xs.Require(m_left, b.leftAnchor, std::max(0, -b.leftOffset));
+            m_xs.Require(b.rightAnchor, m_right, b.rightOffset);
+            for (std::size_t j = 0; j < i; ++j) {
+                const Span& a = m_spans[j];
+                // On one anchor the offsets have seen to it.
+                if (a.rightAnchor != b.leftAnchor && ShareRow(cols, a, b))
+                    m_xs.Require(a.rightAnchor, b.leftAnchor, a.rightOffset + kRowGap - b.leftOffset);
+            }
+        }
+    }
+
     AxisSolver m_xs;
+    std::vector<double> m_units;  // every registered position; ascending once all are in
     int m_left = 0, m_right = 0;
     std::vector<Span> m_spans;
 };
